Metronome beats use samples that were prepared for the notes' stream, but they play on a second stream, which opens later on whatever the default output device is by then. If that stream runs at another sample rate or channel count, the clicks come out at the wrong pitch and length, although the beats themselves fall at the right times. Beats should sound with the pitch and length of the prepared samples whichever of the formats the mixers accept each stream has. Where both streams share a format, the samples should reach the beats unchanged, as they do today.

The backend keeps two stages. prepare() creates the first one, opens it on QAudioDeviceInfo::defaultOutputDevice() and prepares the samples there. The beats' stage is created later, and it asks for the default output device again when it opens. beatsOfRun() connects the two: it fetches the PCM of run.lead and run.bar from the notes' stage and puts it into the SampleMixer::Beats that goes to the beats' stage.

Nothing in that path compares the formats of the two mixers. The mixer expects PCM in its own format, and the samples are decoded in the format of the notes' mixer. That is harmless as long as both streams have the same format. It stops being harmless when the user plugs in headphones, or when a hands-free headset becomes the default device, between the first prepare() and the first beatClock(). The second stream then probably opens at another rate or channel count, and raw frames of one format are read as frames of the other.

Take a stereo click of 4800 frames prepared at 48000 Hz, which is 100 ms of sound. If the beats' stream runs at 44100 Hz, the present code hands over the same 4800 frames. They last about 108.8 ms and sound at about 92 percent of their pitch. With a channel mismatch it is worse: a mono click of 4410 frames at 44100 Hz occupies 8820 bytes, and a stereo stream reads those bytes as 2205 frames, so the click is over in 50 ms and sounds an octave too high.

The timing of the beats does not suffer. beatClock() fills clock.rate from the beats' own mixer, so a caller that derives framesPerBeat from it already works in the right frames. Only the content of the samples is wrong, and that is all I want to correct. A run's first, start and framesPerBeat therefore pass through beatsOfRun() untouched.

One alternative is to open the beats' stream on the device the notes' stream opened on. That device would have to be remembered from prepare(), and the class has no member for it. The device may also have gone by the time the metronome starts, and the platform need not report the same format for it twice. Another alternative is to prepare the samples a second time on the beats' stage, but decoding is asynchronous, so playBeats() would have to refuse runs until a second preparation had finished. That would change what callers get.

Converting the PCM at the point where it moves from one stage to the other avoids both problems. By then both mixers are known, the samples are already decoded, and the call can stay synchronous. It also covers playBeats() and changeBeats() together, because both build their beats through beatsOfRun(). The converter can live in the unnamed namespace of this source file, so no class interface changes.

The conversion has little to handle, because SampleMixer::canMix accepts only signed 16-bit little-endian PCM with one or two channels. Just the rate and the channel count can differ. A mono sample goes to both channels of a stereo stream. A stereo sample on a mono stream becomes the mean of its two channels, which cannot exceed the 16-bit range.

For the rate I use a triangular weighting around each output frame's place in the source. Its reach is one source frame when the rate rises, which is plain linear interpolation. When the rate falls, the reach grows to the ratio of the two rates, so every source frame contributes and part of what the lower rate cannot carry is smoothed away. This matters for a headset stream at 8000 or 16000 Hz, where picking interpolated points from a 48000 Hz click would fold much of its treble back as noise. A windowed sinc would be more exact, but it costs far more per frame on the calling thread, and for short clicks I do not think the gain is worth it.

The ends of a sample need care. Source frames outside the sample are left out, and the sum is divided by the weights actually used, so the attack and the last frame keep their level. The number of output frames is rounded up, and every output frame's place still lies before the source's frame count. The source frame just before that place is therefore always within reach with a positive weight, and the division is safe.

A small case shows this. Mono samples 0 and 1000 at 24000 Hz, converted to 48000 Hz, give four frames: 0, 500, 1000 and 1000. The last one lies at place 1.5, where only the second source frame remains in range. For the 4800-frame click above, the conversion to 44100 Hz yields 4410 frames, which is 100 ms again. The 4410-frame mono click on a stereo stream stays at 4410 frames and grows to 17640 bytes.

Silent beats are empty byte arrays, because an empty path stands for one, and they have to stay empty. The converter returns an empty sample as it is, before any arithmetic. Matching formats are checked before the samples are walked at all, so in the ordinary case beats.lead and beats.bar keep the shared arrays they hold today and no PCM is copied.

A bar usually repeats one or two ticks many times. Within a run I therefore convert each path once and let its repetitions share the result. I do not keep converted samples between runs. A later prepare() may replace what a path stands for, so kept results would need invalidating, and converting a short click again is cheap.

The conversion runs on the caller's thread before the mixer is given the run, so it does not hold up the thread that mixes. It does take a moment, so a first beat planned very close to the clock is slightly more likely to have gone by. For changeBeats() that is already provided for: the mixer moves such a start and run.start reports where it went. For playBeats() the mixer drops beats whose frame has been mixed, so a caller should leave a little lead, as it already must.

A test should pin down two things. With equal formats, a run's output has to be the same as before, and the metronome tests that run against a single device probably cover most of that. With different formats, a click should keep its duration to within one frame of the beats' stream and keep its level, for a rising rate, a falling rate and both channel changes. That needs two outputs of different formats, so it still has to be checked how the test setup can provide them.

@@ -3,7 +3,9 @@
  * its output stream, and metronome beats through a second stage with a stream of its own. The
  * beats use the samples prepared on the first stage, so prepare() has to come before beatClock(),
  * and beatClock() before playBeats(), since neither playing nor changing beats opens the second
- * stage. The tally joins what the pool signals with the counters of both stages.
+ * stage. The two streams may differ in sample rate and channel count (the default device can
+ * change between their openings), so the samples are converted on their way to the second stage.
+ * The tally joins what the pool signals with the counters of both stages.
  */
 #include "QZMultiMedia/player/PoolSoundBackend.h"
 
@@ -13,20 +15,124 @@
 #include "QZMultiMedia/player/SampleStage.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
+#include <QHash>
+#include <QVector>
+#include <QtEndian>
+#include <QtMath>
 
 namespace QZMultiMedia {
 
 namespace {
 
-// The run with the samples of its paths, prepared on `samples`, for the
-// beats' stage at `volume`; false without both stages or with a sample not
-// prepared.
+constexpr int SampleBytes = sizeof(qint16);
+
+// Turns PCM in one mixer's format into another's, so that a sample keeps its
+// pitch and length on a stream it was not decoded for. Mixers take signed
+// 16-bit little-endian PCM with one or two channels only
+// (SampleMixer::canMix), so just the rate and the channel count can differ.
+class PcmConverter
+{
+public:
+    PcmConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : m_fromRate(from.sampleRate())
+        , m_toRate(to.sampleRate())
+        , m_fromChannels(from.channelCount())
+        , m_toChannels(to.channelCount())
+    {
+    }
+
+    bool isNeeded() const { return m_fromRate != m_toRate || m_fromChannels != m_toChannels; }
+
+    // Converts the samples of these paths in place. A bar repeats a few samples over and over, so
+    // each path is converted once and its repetitions share the result.
+    void convertAll(const QStringList& paths, QVector<QByteArray>& samples)
+    {
+        if (!isNeeded())
+            return;
+        for (int i = 0; i < samples.size(); ++i) {
+            const QString& path = paths.at(i);
+            if (!m_converted.contains(path))
+                m_converted.insert(path, convert(samples.at(i)));
+            samples[i] = m_converted.value(path);
+        }
+    }
+
+private:
+    QByteArray convert(const QByteArray& pcm) const
+    {
+        // A silent beat stays one.
+        if (pcm.isEmpty())
+            return pcm;
+        const int frames = pcm.size() / (m_fromChannels * SampleBytes);
+        // Rounded up, so that the end of the sample is not cut; the place of the last frame still
+        // lies before `frames`.
+        const int converted = int((qint64(frames) * m_toRate + m_fromRate - 1) / m_fromRate);
+        QByteArray out(converted * m_toChannels * SampleBytes, Qt::Uninitialized);
+        const auto* source = reinterpret_cast<const uchar*>(pcm.constData());
+        auto* target = reinterpret_cast<uchar*>(out.data());
+        for (int frame = 0; frame < converted; ++frame) {
+            const double place = double(frame) * m_fromRate / m_toRate;
+            for (int channel = 0; channel < m_toChannels; ++channel) {
+                const double value = valueAt(source, frames, place, channel);
+                qToLittleEndian<qint16>(qint16(qRound(value)), target);
+                target += SampleBytes;
+            }
+        }
+        return out;
+    }
+
+    // The source around `place` (in source frames), weighted by a triangle: linear interpolation
+    // when the rate rises, and a wider average when it falls, so that less of what the lower rate
+    // cannot carry folds back as noise.
+    double valueAt(const uchar* source, int frames, double place, int channel) const
+    {
+        const double reach = qMax(1.0, double(m_fromRate) / m_toRate);
+        const int begin = qMax(0, qCeil(place - reach));
+        const int end = qMin(frames - 1, qFloor(place + reach));
+        double sum = 0;
+        double weights = 0;
+        for (int frame = begin; frame <= end; ++frame) {
+            const double weight = 1 - qAbs(frame - place) / reach;
+            sum += weight * sourceValue(source, frame, channel);
+            weights += weight;
+        }
+        // Divided by the weights used, so both ends of the sample keep their level. Never zero:
+        // the frame just before `place` always counts.
+        return sum / weights;
+    }
+
+    // What the source frame gives to this channel of the target: mono goes to both channels,
+    // stereo becomes the mean of its two on a mono stream.
+    double sourceValue(const uchar* source, int frame, int channel) const
+    {
+        const uchar* at = source + qint64(frame) * m_fromChannels * SampleBytes;
+        if (m_toChannels == 1 && m_fromChannels == 2)
+            return (qFromLittleEndian<qint16>(at) + qFromLittleEndian<qint16>(at + SampleBytes)) / 2.0;
+        return qFromLittleEndian<qint16>(at + qMin(channel, m_fromChannels - 1) * SampleBytes);
+    }
+
+    int m_fromRate;
+    int m_toRate;
+    int m_fromChannels;
+    int m_toChannels;
+    QHash<QString, QByteArray> m_converted;
+};
+
+// The run with the samples of its paths, prepared on `samples` and converted
+// to the format of the beats' stage, at `volume`; false without both stages
+// or with a sample not prepared.
 bool beatsOfRun(const SampleStage* samples, SampleStage* beatStage, int volume, const SoundBackend::BeatRun& run,
                 SampleMixer::Beats& beats)
 {
     // On false, beats may already hold the lead samples, so the callers use it only after true.
     if (!samples || !beatStage || !samples->samples(run.lead, beats.lead) || !samples->samples(run.bar, beats.bar))
         return false;
+    // With equal formats this leaves the samples as they are, shared with the notes' stage.
+    PcmConverter converter(samples->mixer()->format(), beatStage->mixer()->format());
+    converter.convertAll(run.lead, beats.lead);
+    converter.convertAll(run.bar, beats.bar);
+    // Start and spacing already count in frames of the beats' stream (see beatClock()).
     beats.first = run.first;
     beats.start = run.start;
     beats.framesPerBeat = run.framesPerBeat;
@@ -96,7 +202,8 @@
     if (!m_stage) {
         m_stage = new SampleStage;
         QObject::connect(m_stage, &SampleStage::prepared, [this] { m_prepared = true; });
-        // Asked once: without a device now, sounds keep the platform road.
+        // Asked once: without a device now, sounds keep the platform road. The samples are decoded
+        // in the format of this output, those of the beats too.
         if (m_stage->startOutput(QAudioDeviceInfo::defaultOutputDevice()))
             m_pool->setStage(m_stage);
     }
@@ -143,6 +250,8 @@
         m_beatStageTried = true;
         m_beatStage = new SampleStage;
         m_beatStage->setOutputBufferMs(SampleStage::BeatsBufferMs);
+        // The default device may be another one by now than the notes' stream opened on, with a
+        // format of its own; beatsOfRun() converts the samples to it.
         if (!m_beatStage->startOutput(QAudioDeviceInfo::defaultOutputDevice())) {
             delete m_beatStage;
             m_beatStage = nullptr;
@@ -158,6 +267,7 @@
         return false;
     SampleMixer* mixer = stage->mixer();
     clock.next = mixer->streamFrame();
+    // The rate of the beats' own stream, which need not be that of the notes'.
     clock.rate = mixer->format().sampleRate();
     clock.queued = stage->queuedFrames();
     // This is -1 while the mixer has no beats set.
@@ -177,7 +287,8 @@
     if (!beatsOfRun(m_stage, m_beatStage, m_volume, run, beats) || !m_beatStage->changeBeats(beats))
         return false;
     // Hands back the start that was really used: the mixer moves one that has already gone by up
-    // to its current frame.
+    // to its current frame, be it that the caller was late or that converting the samples took
+    // too long.
     run.start = beats.start;
     return true;
 }
